The `--preview` option saves PNG stills from both loops, but always the same four frames: 0, 30, 53 and 80. Anyone adjusting a blink or a mouth shape that falls between them has to pull the frame out of the finished video. Please add a `--frames` option that chooses which stills are saved, written as numbers and inclusive ranges, for example `0,28-33,58`. Without it, the same four frames are saved as today. A list that is missing, malformed or outside the loop, or `--frames` without `--preview`, should stop the tool with a message before it writes anything.

The preview exists so that someone can look at the drawing without opening a video. Today the choice of frames is baked into a condition inside `encode`: a PNG is saved when `preview_dir` is set and `f` is 0, 30, 53 or 80. No frame number from the command line reaches that condition, because `main` only hands over the output path, the pose function, the preview folder and the name of the loop.

Four fixed frames suit a quick check that the figure looks right, but they do not suit work on the motion. A movement that spreads over several frames can only be judged from neighbouring stills, and the four numbers lie far apart. The ways around this are to change the condition and rebuild, or to extract frames from the encoded file, which has already been through lossy compression and so does not show exactly what was drawn.

I therefore make the set of frames an input. `encode` takes a `std::set<int>` and asks whether it contains `f`. The four present numbers move into a constant, `kPreviewFrames`, which `main` uses as the starting value. A run with `--preview` alone then saves the same frames under the same names, and a run without `--preview` still saves no stills, since the test on `preview_dir` stays in the condition.

The simplest alternative is to save every frame whenever a preview folder is given. That would change what present users of `--preview` get and fill their folder with two hundred files, most of which nobody wants. Another is to accept a single frame number, but then looking at a movement takes one complete run per still. A list with ranges covers both needs, and it is still short to type.

I also consider a mode that writes the stills and skips the encoding. It would be quicker for this kind of work, but it raises separate questions about which outputs are expected and what counts as success. Here the stills remain a by-product of the normal run, taken from the same `img` that is sent to the encoder, so a still shows exactly the picture that went into the video.

Parsing goes into its own function, `parse_frames`. It splits the text at commas and treats an entry that contains a dash as a range with both ends included. Each entry must satisfy three bounds: the first number is at least 0, the last is not below the first, and the last is smaller than `LOOP_FRAMES`. Because the result is a set, the order of the entries does not matter, and overlapping ranges do no harm.

The odd inputs fall out of these rules without special cases. In `-5` the part before the dash is empty, so it does not convert to a number and the list is refused; `5-` fails in the same way on its second part. In `28-33-40` everything after the first dash is taken as the end of the range, and `33-40` is not a number. An empty text, or a stray comma at the end, produces an empty entry, which is refused as well.

As an example, take `--preview shots --frames 28-31,58`. Under the present lines `main` looks only for `--preview`, so the second option is silently ignored, and the folder receives frames 0, 30, 53 and 80 of each loop, eight files in all. Under the new lines the set is 28, 29, 30, 31 and 58. The folder receives `idle_028.png` to `idle_031.png` and `idle_058.png`, plus the same five numbers with the `talk` prefix, ten files in all.

For a bad value, take `--preview shots --frames 98-100`. The loop runs from 0 to 99, so 100 is not smaller than `LOOP_FRAMES` and `parse_frames` returns false. The tool prints the valid range with a sample list and returns 2, the same code as the usage message. Clipping the range to 98 and 99 would be more lenient, but someone who asks for frame 100 has probably miscounted and is better served by being told.

The check sits before the calls to `mkpath`, so a mistyped list costs nothing: no folder is created and no encoding starts. `--frames` without a preview folder is refused there too, because the list would otherwise have no effect and the user would wonder where the files are. This does mean that a command line carrying a stray `--frames`, which passes today, now fails, but the option has no meaning at present, so I accept that.

Some things I leave as they are. The same list applies to both loops; separate lists would complicate the syntax, and an unwanted still is easy to ignore. The result of `img.save` is still not checked, as now. Stills from an earlier run also stay in the folder when a different list is used, because the tool does not clean a directory that may hold other files. The comment at the top and the usage text both need the new option, and the comment should also name the default frames, which until now could only be learned from the condition.

Tests should first pin down the default: `--preview` alone yields frames 0, 30, 53 and 80 for each loop. Next come a mixed list such as `0,28-33,58`, which gives eight stills per loop, and an overlapping one such as `5,3-6`, which gives four. The boundaries deserve a case each: `99` is accepted and `100` is refused. Finally, `33-28`, `5-`, an empty list, a missing list and `--frames` without `--preview` should all return 2 and leave the output folder uncreated.

@@ -2,7 +2,12 @@
 // ffmpeg; also renders the window icon and the Windows icon file.
 //
 //   cmake --build <build> --target make_default_avatar
-//   QT_QPA_PLATFORM=offscreen <build>/make_default_avatar <output folder> [--preview <png folder>]
+//   QT_QPA_PLATFORM=offscreen <build>/make_default_avatar <output folder>
+//       [--preview <png folder> [--frames <list>]]
+//
+// --preview also saves single frames of both loops as PNG files (idle_030.png, talk_030.png), by
+// default frames 0, 30, 53 and 80. --frames picks others out of 0 to 99, as numbers and inclusive
+// ranges separated by commas: --frames 0,28-33,58 shows a movement frame by frame.
 //
 // Writes orvel_female_idle.mp4 (breathing, blinking), orvel_female_talk.mp4 (the mouth moving through
 // open and closed shapes), icon_preview_more_margin.png and orvel.ico. Every motion is periodic over
@@ -24,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
@@ -519,7 +525,30 @@
   return pose;
 }
 
-bool encode(const QString& out_path, Pose (*pose_at)(int), const QString& preview_dir, const QString& name) {
+// The frames --preview saves unless --frames names others.
+const std::set<int> kPreviewFrames = {0, 30, 53, 80};
+
+// Reads a frame list such as "0,28-33,58" (numbers and inclusive ranges, in any order) into `frames`.
+// False if an entry is not a number or a range, lies outside the loop, or is a range running backwards.
+bool parse_frames(const QString& text, std::set<int>& frames) {
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const bool is_range = entry.contains(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = true;  // a single number is its own end
+    const int first = entry.section(QLatin1Char('-'), 0, 0).toInt(&first_ok);
+    const int last = is_range ? entry.section(QLatin1Char('-'), 1).toInt(&last_ok) : first;
+    if (!first_ok || !last_ok) return false;
+    if (first < 0 || last < first || last >= LOOP_FRAMES) return false;
+    for (int f = first; f <= last; ++f) frames.insert(f);
+  }
+  return true;
+}
+
+// Renders one loop into `out_path`; with a preview folder, also saves the frames in `preview_frames`
+// there as <name>_<frame>.png.
+bool encode(const QString& out_path, Pose (*pose_at)(int), const QString& preview_dir, const QString& name,
+            const std::set<int>& preview_frames) {
   QProcess ff;
   ff.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   ff.start(QStringLiteral("ffmpeg"),
@@ -535,7 +564,7 @@
     const QImage img = render(pose_at(f), video_placement());
     for (int y = 0; y < H; ++y) ff.write(reinterpret_cast<const char*>(img.constScanLine(y)), W * 3);
     while (ff.bytesToWrite() > (1 << 22)) ff.waitForBytesWritten(-1);
-    if (!preview_dir.isEmpty() && (f == 0 || f == 30 || f == 53 || f == 80))
+    if (!preview_dir.isEmpty() && preview_frames.count(f) > 0)
       img.save(QDir(preview_dir).filePath(QStringLiteral("%1_%2.png").arg(name).arg(f, 3, 10, QLatin1Char('0'))));
   }
   ff.closeWriteChannel();
@@ -605,18 +634,34 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: make_default_avatar <output folder> [--preview <png folder>]\n");
+    std::fprintf(stderr,
+                 "usage: make_default_avatar <output folder> [--preview <png folder> [--frames <list>]]\n");
     return 2;
   }
   const QString out_dir = args.at(1);
   QString preview_dir;
   const int pi = args.indexOf(QStringLiteral("--preview"));
   if (pi > 0 && pi + 1 < args.size()) preview_dir = args.at(pi + 1);
+  std::set<int> preview_frames = kPreviewFrames;
+  const int fi = args.indexOf(QStringLiteral("--frames"));
+  if (fi > 0) {
+    if (preview_dir.isEmpty()) {
+      std::fprintf(stderr, "--frames needs --preview <png folder>\n");
+      return 2;
+    }
+    preview_frames.clear();
+    if (fi + 1 >= args.size() || !parse_frames(args.at(fi + 1), preview_frames)) {
+      std::fprintf(stderr, "--frames needs a list of frames from 0 to %d, such as 0,28-33,58\n", LOOP_FRAMES - 1);
+      return 2;
+    }
+  }
   QDir().mkpath(out_dir);
   if (!preview_dir.isEmpty()) QDir().mkpath(preview_dir);
 
-  bool ok = encode(QDir(out_dir).filePath("orvel_female_idle.mp4"), idle_pose, preview_dir, "idle");
-  ok = encode(QDir(out_dir).filePath("orvel_female_talk.mp4"), talk_pose, preview_dir, "talk") && ok;
+  bool ok = encode(QDir(out_dir).filePath("orvel_female_idle.mp4"), idle_pose, preview_dir, "idle",
+                   preview_frames);
+  ok = encode(QDir(out_dir).filePath("orvel_female_talk.mp4"), talk_pose, preview_dir, "talk",
+              preview_frames) && ok;
   ok = make_icon(256).convertToFormat(QImage::Format_ARGB32).save(QDir(out_dir).filePath("icon_preview_more_margin.png")) && ok;
   ok = write_ico(QDir(out_dir).filePath("orvel.ico"), {16, 24, 32, 48, 64, 128, 256}) && ok;
   std::printf("%s\n", ok ? "done" : "FAILED");
